When `ravlo-cli fill` runs without `--seed`, it draws a seed but does not show it, so a good or puzzling try cannot be repeated. With `--verbose`, the command should tell the drawn seed on standard error before the search starts, and the help should say so.

`run` sets `request.seed` either from `arguments.seed` or from `std::random_device`, masked with `0x7FFFFFFF`. The value then goes into `fillOnce`, and nothing in these lines tells the person which number was drawn. Suppose `std::random_device` returns 0x92345678. The mask leaves 305419896, and under the present code that number is lost when the run ends. After the change, `fill MODEL.ktd --dict FILE --verbose` writes a remark that names 305419896 and gives `--seed 305419896` as the way to repeat the try.

I tie this to `--verbose` because a remark on every seedless run would change what existing scripts receive on standard error. A separate option would need somewhere to carry its value from the parser to `run`, and `FillArguments` is declared in a header, whereas `request.verbose` already reaches `run`. The remark goes through `remarkFor`, which prints with the `ravlo-cli fill:` prefix. I avoid `printLine`, because standard output holds the grid rows and a seed among them would spoil them for a script.

The `searchStarts` callback is the right place, because it is called just before the search starts. A model or dictionary that cannot be read therefore should not produce a seed for a try that never took place. A person who stops the search with Esc still has the number, because it is written before `listenForKeys`. The callback now also uses `remark`, `request` and `tellSeed`, and all of these live until `run` returns, just as `ui` does. When `--seed 7` is given, `tellSeed` is false and no seed is shown, since the person already knows it.

A test should pin down that `--verbose` without `--seed` gives one seed remark on standard error, and that no such remark appears with `--seed 7 --verbose` or without `--verbose`. It should also check that standard output carries no seed. Comparing the grids of two runs needs more care: the search also has timed returns, so the same seed probably gives the same grid only when those do not interfere.

@@ -34,7 +34,8 @@
     "  -e, --engine NAME the construction search: walk (default) or arc, which fills all\n"
     "                    slots at once without walk or seed letters\n"
     "  -l, --lang L      language: 0..10 or da, de, sv, no, is, es, en (default en)\n"
-    "  -v, --verbose     show each entry of FILE with characters foreign to the language\n"
+    "  -v, --verbose     show each entry of FILE with characters foreign to the language, and\n"
+    "                    the seed drawn when --seed is not given\n"
     "\n"
     "Esc or Ctrl-C stops the search. The digit keys 1..9 and 0 send it back 2..18 and 20\n"
     "levels.\n"
@@ -118,11 +119,22 @@
   // --seed accepts.
   request.seed = arguments.seed.value_or(static_cast<std::uint64_t>(std::random_device{}() & 0x7FFFFFFF));
 
+  // Only a drawn seed is told: one given with --seed is known already.
+  const bool tellSeed = request.verbose && !arguments.seed;
+
   ConsoleUi ui;
-  // The callback captures ui by reference. This works because ui lives until run returns, after
-  // fillOnce.
-  request.searchStarts = [&ui] { ui.listenForKeys(); };
-  const FillOutcome outcome = fillOnce(request, ui, remarkFor(kName));
+  const Remark remark = remarkFor(kName);
+  // The callback captures by reference. This works because ui, remark, request and tellSeed live
+  // until run returns, after fillOnce. The seed is told here, so that a try stopped by the person
+  // can be repeated too.
+  request.searchStarts = [&ui, &remark, &request, &tellSeed] {
+    if (tellSeed) {
+      const std::string seed = std::to_string(request.seed);
+      remark("drew the seed " + seed + " (repeat this try with --seed " + seed + ")");
+    }
+    ui.listenForKeys();
+  };
+  const FillOutcome outcome = fillOnce(request, ui, remark);
   // When no search ran, run returns 1 without printing the "no crossword" line.
   if (!outcome.searched) return kExitFailure;
   // A positive result means a crossword was found, and its rows are printed. A result of 0 or less
